The test that text in memory and streams parse alike compares only emitted text and the line of one node. Emitting normalises the text, so streams could give wrong lines for other nodes, or lose the quotes of a value, and the test would still pass. The tree from text in memory has no line checked at all, and a failure does not say which stream caused it.

Please make these checks compare whole trees, name the way of parsing that fails, and cover files, an empty file and a text far longer than the present sample.

The comment above the stream test promises that the text in memory, a string stream and a stream that does not tell its size give one tree. The body checks less than that. It compares parsed->emit() with fromText->emit(), checks the source of the items node, and checks that the stream reached its end. A tree holds more than this, and what is left out is exactly what a faulty reader could get wrong.

The cause is that emit is the wrong tool for comparing trees. The test's own closing comment says that emitting normalises the text: the comment disappears, the inline list becomes one item per line, and "y" loses its quotes. Emitted text also carries no line numbers. Two different trees can therefore emit the same string, and an EXPECT_EQ on that string cannot tell them apart.

Take the sample text, where Window stands on line 2, id on line 3 and items on line 7. Suppose a stream parse reported Window at /m.qvml:1 and everything else correctly. Under the present lines both emitted strings are equal, the items source is /m.qvml:7 as expected, and the stream is at its end, so the test passes. Under the new lines the check on Window's source fails with /m.qvml:1 against /m.qvml:2, and the comparison of whole trees fails as well.

Quoting is the second example. If a stream parse stored the second list item as plain y while the text in memory kept it as "y" with its quotes, emit would print "- y" for both, and the present test would pass. The node interface has value(), which returns the value as written, next to valueAs, which resolves quotes and escapes. Comparing value() makes such a difference visible, whatever form the parser chooses to keep.

So I want a readable description of a tree that drops nothing a caller can ask a node for. The outline helper prints one line per node with its tag, its value as written, its source and its unique and null flags, and then its children two spaces deeper. It walks with size() and getIndex(), because both count null children, whereas children() leaves them out and would hide the null item of the sample. Tags and values go through std::quoted, so an empty value or one that spans lines still has clear limits.

I considered a recursive function that runs an EXPECT_EQ per field. It would need a path to the current node in each message to be useful, and one missing child would shift the later siblings and set off a run of failures. A single string per tree gives one failure, and GoogleTest prints multi-line strings with their differences, which is what a person debugging a parser wants. Comparing only the sources in addition to emit would still miss the quotes and the flags.

The present loop also runs over bare stream pointers, so a failure inside it does not say whether the string stream or the trickling one is at fault. I put the three ways of parsing into parseEveryWay, which returns each document with a short name, and the tests pass that name to SCOPED_TRACE. The cast that gave the loop one pointer type is no longer needed. Both end-of-stream checks move into the helper, so each text that goes through it gets them.

With the text in memory in the same list, it faces the same literal expectations as the streams. Today its emitted text is compared with a literal, but none of its line numbers is. Now each of the three documents must emit the expected literal and report lines 2, 3 and 7 for Window, id and items. That matters because a mistake common to all three would otherwise survive any comparison among them. The text of the second item, read through valueAs, must also be y in each.

The order of the checks needs some care. According to the node header, a parse leaves entries in the arena and makes the nodes only when their parent's children are first asked for. Walking a tree for its outline makes them all. Emitting first therefore keeps the present coverage of emit on a freshly parsed document. In the loop each document is emitted before its own outline is taken, and the first document, which serves as the reference, is emitted in the first round before anything walks it.

The sample is also short: it has 72 bytes, which a reader can probably take in with a single buffer. A stream that does not tell its size is interesting precisely because the reader has to make room as it goes. I add a text of 1000 labels with an id each, followed by a window, which comes to 23797 bytes. The trickling stream still hands it out in pieces of at most 3 bytes, so this text arrives in several thousand pieces.

In the long text the labels take lines 1 to 2000, so the final Window must be child 1000 of the document and report /m.qvml:2001. Each label has a tag of its own, so the count of 1001 top-level nodes does not depend on how siblings with equal tags are treated. The last line has no line break, because the end of the input is where a reader without a known size is most likely to lose or add something. Its id must read last.

Files are a third way in, and the same comparison suits them. The sample moves into a shared constant, and a new test writes it to ui/sample.qvui, parses it by path, and compares the outline with that of the same text parsed from memory under /ui/sample.qvui. Naming the resolved path for the text in memory is necessary, since every source in the outline starts with it. The empty file gets the same comparison next to its checks of size and source.

I keep TrickleBuffer as it is. Varying the size of its pieces would only help against a reader that looks at what is buffered at the moment, and pieces of 3 bytes already split the words of both texts. I also do not fix the source of the individual list items or of the text block to a literal line. The trees must agree on them, but the present tests do not say which line they ought to report, and I would rather not turn a guess into a requirement.

The rest is small. The outline needs iomanip for std::quoted, the list of documents needs vector, and I include cstddef for the depth parameter. The header comment says that the last tests feed one text, which is no longer true with a second one, so its wording changes and mentions the outlines. The parser itself should need no change: the same text under the same source name ought to give the same tree by each way, and these tests now require that.

@@ -2,8 +2,9 @@
  * Exercises QVMLDocument from text to node tree and back, along with the wording of its errors.
  * The file tests write into a scratch directory, parse by path and then inspect nodes, sources or
  * exception text. Saving goes through the write directory of the global g_resources, which has to
- * be set before save is called. The last tests need no files: they feed one text from memory and
- * from streams, or build exceptions directly.
+ * be set before save is called. The last tests need no files: they feed texts from memory and from
+ * streams, or build exceptions directly. Where two parses must give one tree, the tests compare
+ * outlines, which keep what emitting normalises away.
  */
 #include "foundation/qvml/QVMLDocument.h"
 
@@ -14,12 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A comment, a block of text, an inline list and a null item, for the tests that parse one text in
+// several ways.
+const std::string sampleText =
+    "// head\nWindow\n  id: main\n  text: |\n    a\n    b\n  items: [x, \"y\"]\n  - ~\n";
+
+// Adds a line for the node and then, one step deeper, the lines of its children.
+void addOutline(const QVMLNode& node, std::size_t depth, std::ostream& out)
+{
+    out << std::string(depth * 2, ' ') << std::quoted(node.tag()) << ' ' << std::quoted(node.value()) << ' '
+        << node.source();
+    if (node.isUnique()) out << " unique";
+    if (node.isNull()) out << " null";
+    out << '\n';
+    // Null children count in both size and getIndex, so they are part of the outline.
+    for (int index = 0; index < node.size(); ++index)
+        addOutline(*node.getIndex(index), depth + 1, out);
+}
+
+// The whole tree with what emit does not tell: the values as written, the sources and the flags.
+std::string outline(const QVMLNode& root)
+{
+    std::ostringstream out;
+    addOutline(root, 0, out);
+    return out.str();
+}
 
 // The scratch directory is the search path.
 class QVMLDocumentFiles : public ScratchResources
@@ -40,6 +70,14 @@
     EXPECT_EQ(doc->tag(), "");
     ASSERT_EQ(doc->size(), 1);
     EXPECT_EQ(doc->getIndex(0)->at("size")->source(), "/ui/main.qvui:2");
+}
+
+TEST_F(QVMLDocumentFiles, AFileGivesTheTreeOfItsText)
+{
+    dir.write("ui/sample.qvui", sampleText);
+    // Every source starts with the resolved path, so the text in memory is parsed under that name.
+    const QVMLDocumentPtr fromText = QVMLDocument::parseText(sampleText, "/ui/sample.qvui");
+    EXPECT_EQ(outline(*QVMLDocument::parse("ui/sample.qvui")), outline(*fromText));
 }
 
 TEST_F(QVMLDocumentFiles, SyntaxErrorsNameTheFileAndLine)
@@ -87,6 +125,7 @@
     QVMLDocumentPtr doc = QVMLDocument::parse("/empty.qvml");
     EXPECT_EQ(doc->size(), 0);
     EXPECT_EQ(doc->source(), "/empty.qvml");
+    EXPECT_EQ(outline(*doc), outline(*QVMLDocument::parseText("", "/empty.qvml")));
 }
 
 TEST_F(QVMLDocumentFiles, SaveWritesTheTextAndTakesTheName)
@@ -148,26 +187,70 @@
     std::size_t m_given = 0;
 };
 
-} // namespace
-
-// The text in memory, a string stream and a stream that does not tell its size give one tree.
-TEST(QVMLDocument, TextInMemoryAndStreamsOfAnyKindParseAlike)
-{
-    const std::string text = "// head\nWindow\n  id: main\n  text: |\n    a\n    b\n  items: [x, \"y\"]\n  - ~\n";
-    const QVMLDocumentPtr fromText = QVMLDocument::parseText(text, "/m.qvml");
+// A document and the way it was parsed, which names it in a failure.
+struct Parsed {
+    std::string way;
+    QVMLDocumentPtr doc;
+};
+
+// The text parsed from memory, which comes first, and from both kinds of stream, always under the
+// source "/m.qvml". The streams must have been read to their end.
+std::vector<Parsed> parseEveryWay(const std::string& text)
+{
     std::istringstream string(text);
     TrickleBuffer trickle(text);
     std::istream pipe(&trickle);
-    // The cast gives both list entries one pointer type, which the loop needs to deduce the list.
-    for (std::istream* in : {static_cast<std::istream*>(&string), &pipe}) {
-        const QVMLDocumentPtr parsed = QVMLDocument::parse(*in, "/m.qvml");
-        EXPECT_EQ(parsed->emit(), fromText->emit());
-        EXPECT_EQ(parsed->at("Window")->at("items")->source(), "/m.qvml:7");
-        EXPECT_TRUE(in->eof());
-    }
-    // Emitting normalises the text: the comment is gone, the inline list becomes one item per line
-    // and "y" loses its quotes.
-    EXPECT_EQ(fromText->emit(), "Window\n  id: main\n  text: |\n    a\n    b\n  items:\n    - x\n    - y\n  - ~\n");
+    std::vector<Parsed> all;
+    all.push_back({"text in memory", QVMLDocument::parseText(text, "/m.qvml")});
+    all.push_back({"string stream", QVMLDocument::parse(string, "/m.qvml")});
+    all.push_back({"trickling stream", QVMLDocument::parse(pipe, "/m.qvml")});
+    EXPECT_TRUE(string.eof());
+    EXPECT_TRUE(pipe.eof());
+    return all;
+}
+
+} // namespace
+
+// The text in memory, a string stream and a stream that does not tell its size give one tree.
+TEST(QVMLDocument, TextInMemoryAndStreamsOfAnyKindParseAlike)
+{
+    const std::vector<Parsed> all = parseEveryWay(sampleText);
+    for (const Parsed& parsed : all) {
+        SCOPED_TRACE(parsed.way);
+        // Emitting normalises the text: the comment is gone, the inline list becomes one item per
+        // line and "y" loses its quotes. It comes first, while no child has been asked for.
+        EXPECT_EQ(parsed.doc->emit(),
+                  "Window\n  id: main\n  text: |\n    a\n    b\n  items:\n    - x\n    - y\n  - ~\n");
+        const QVMLNodePtr window = parsed.doc->at("Window");
+        EXPECT_EQ(window->source(), "/m.qvml:2");
+        EXPECT_EQ(window->at("id")->source(), "/m.qvml:3");
+        EXPECT_EQ(window->at("items")->source(), "/m.qvml:7");
+        EXPECT_EQ(window->at("items")->atIndex(1)->valueAs<std::string>(), "y");
+        EXPECT_EQ(outline(*parsed.doc), outline(*all.front().doc));
+    }
+}
+
+// A reader that is not told the size has to make room as it goes, which takes a long text to show.
+TEST(QVMLDocument, LongTextsParseAlikeToTheirLastLine)
+{
+    std::string text;
+    for (int index = 0; index < 1000; ++index) {
+        const std::string number = std::to_string(index);
+        text += "Label" + number + "\n  id: label" + number + "\n";
+    }
+    // The last line has no line break: the end of the text is all that ends it.
+    text += "Window\n  id: last";
+
+    const std::vector<Parsed> all = parseEveryWay(text);
+    for (const Parsed& parsed : all) {
+        SCOPED_TRACE(parsed.way);
+        ASSERT_EQ(parsed.doc->size(), 1001);
+        // The labels take two lines each.
+        const QVMLNodePtr last = parsed.doc->getIndex(1000);
+        EXPECT_EQ(last->source(), "/m.qvml:2001");
+        EXPECT_EQ(last->childValueAs<std::string>("id"), "last");
+        EXPECT_EQ(outline(*parsed.doc), outline(*all.front().doc));
+    }
 }
 
 TEST(QVMLException, DocumentErrorNamesTheLineOnlyWithASource)
